The C-17 PROGRESS page says nothing about the descent. A pilot sees distances and ETAs to waypoints, but has to leave the page to learn how far off the top of descent is, or whether the aircraft is on the VNAV path once down from it.

With a route loaded and a record active, use the free space left of the fuel quantity. Before the top of descent, show T/D with its distance and, when moving fast enough for the active waypoint's ETA, an ETA. While a descent path is known, show the deviation in feet, high or low, and the path altitude instead. Existing rows stay as they are.

The page stacks its rows 41 units apart, and with a plan loaded the fuel quantity lands at `y` 206, one step below the destination row at 165. That line only draws from x 270 to the right, so everything left of it is blank. The descent is the obvious thing to put there, because the FMS update already keeps the figures for it and this page uses none of them in its route rows.

The values come from `route_progress.h`. `route_distance_to_go` is the distance from the present position to the route's end, and `tod_dist_to_dest` is the distance from the top of descent to that same end. Their difference is therefore the distance from the aircraft to the top of descent. I prefer this to `tod_route_dist`, whose description says "along the route to the top of descent" without saying where it is measured from. A row built on a wrong reading of that would look plausible and be wrong by the distance already flown.

Two cases must not produce a T/D row. If no top of descent is computed, `tod_dist_to_dest` is probably 0, and a plain subtraction would then present the whole remaining route as the distance to T/D. So a value that is not above 0 means there is none. If the aircraft is past the point, the difference goes to 0 or below, and the row is left out rather than showing a negative distance.

After the top of descent the useful question changes from "how far" to "how high". `vnav_path_known` is documented as 1 only while `vnav_path_altitude` is the path's altitude at the present position, and otherwise the altitude is not to be shown. I test that flag first and let it replace the T/D text. The two never share the space, and a stale path altitude is never drawn.

The deviation is `get_indicated_altitude_ft()` minus `vnav_path_altitude`, because the route update also works from the indicated altitude. I round it to whole feet before choosing the suffix. If I took the sign from the raw value, a deviation of 0.3 ft would print as "0HI" and one of -0.3 ft as "0LO". With the rounded value, both give "ON PATH". That needs `std::lround`, hence `<cmath>`.

The ETA has to match the other rows, including the local or zulu choice and the suffix. Today that code sits inside `eta_and_fuel`, which always draws fuel remaining at x 290 as well. Calling it for the new row would print a second number on top of the fuel quantity, which is also drawn at x 290. So I move the clock part into `eta_column`, which takes minutes to go, and `eta_and_fuel` calls it. Its guard on speed still runs before the division, and the waypoint rows get the same text at the same place.

The condition for showing an ETA is also local to `draw_route_rows`: an active record within the plan and a ground speed above 75. Writing it a second time would let the two rows drift apart, so the last record, the active test and the speed test become small helpers that both functions read. The bounds stay as they are: the index must be at least 0 and at most the last record, and that last record is still held to `FPL_CAPACITY - 1`. The `FPL_NO_PLAN` marker of 999 therefore still counts as not active. The descent row uses the same active test for everything it draws, so without an active record the space stays blank.

The path altitude should read like the altitude on the FROM line, which switches to a flight level at `TransAlt`. I lift that choice into `level_or_feet` and use it in both places. The formats are the same two as before, "FL%3.0f" and "%5.0f", and the comparison is still at or above, so the FROM line shows the same text. An altitude exactly equal to `TransAlt` is still a flight level.

Take a cruise with `route_distance_to_go` 420, `tod_dist_to_dest` 120, a ground speed of 450 and a zulu time of 14:10. Today the area left of the fuel quantity is empty. With the new row it shows "T/D", a distance of 300 and, since 300 NM at 450 kt takes 40 minutes, "1450Z". At a ground speed of 60 the distance is still drawn but the ETA is not, as with the active waypoint's row.

Now take a descent with `vnav_path_known` at 1, a path altitude of 24000, an indicated altitude of 24350 and `TransAlt` at 18000. The present page again has nothing there. The new row shows "350HI" under a VERT DEV label and "FL240" under PATH. At an indicated 23880 it reads "120LO".

For placement, T/D goes at x 0 where the waypoint rows put their idents, and its distance and ETA reuse the existing columns. The descent texts need their own small labels, drawn 12 units above the row as the fuel quantity's label is. The path altitude starts at x 190, and by my estimate a five-character text ends well short of the label at 270. Without a plan the fuel quantity moves up to `y` 124, and the descent row is not called at all.

A test should pin both examples, the switch from T/D to the deviation when `vnav_path_known` becomes 1, and the rounding to "ON PATH". It should also check that nothing is drawn in the space when `tod_dist_to_dest` is 0, when the difference is negative, or when the active index is 999. One check that the active row's ETA and fuel and the FROM line's altitude are unchanged would cover the shared helpers.

@@ -1,5 +1,8 @@
 // PROGRESS: the last waypoint passed, then distance, ETA and fuel for the active and
-// next waypoints and the destination, the fuel quantity and the wind.
+// next waypoints and the destination, the top of descent or the deviation from the
+// descent path, the fuel quantity and the wind.
+#include <cmath>
+
 #include "c17/c17_cdu.h"
 #include "c17/c17_cdu_layout.h"
 #include "c17/c17_cdu_pages.h"
@@ -20,16 +23,21 @@
 
 double weight_shown(double lb) { return lb * (WeightUnit == "KGS" ? kg_per_lb : 1.0) / 1000.0; }
 
+// ETA at (190, y) of a point `minutes` ahead, local or zulu as chosen.
+void eta_column(const CduPage& p, double y, double minutes) {
+  const bool local = DispETALocalTime == 1;
+  int32_t h = 0, m = 0;
+  eta_clock(local ? clock_hour : zulu_hour, zulu_minute, 0, minutes, h, m);
+  cdu_largef(p, 190, y, "%02d%02d%s", int(h), int(m), local ? "L" : "Z");
+}
+
 // ETA at (190, y) and fuel remaining at (290, y) for `dist` NM at `speed` kt; the fuel
 // burnt on the way is scaled by `burn_scale`.
 void eta_and_fuel(const CduPage& p, double y, double dist, double speed, double burn_scale) {
   if (!(speed > 0)) return;
   const double minutes = dist / speed * 60.0;
   const double needed = get_total_fuel_flow() * (minutes / 60.0) * burn_scale;
-  const bool local = DispETALocalTime == 1;
-  int32_t h = 0, m = 0;
-  eta_clock(local ? clock_hour : zulu_hour, zulu_minute, 0, minutes, h, m);
-  cdu_largef(p, 190, y, "%02d%02d%s", int(h), int(m), local ? "L" : "Z");
+  eta_column(p, y, minutes);
   cdu_largef(p, 290, y, "%3.1f", weight_shown(get_fuel_on_board_weight() - needed));
 }
 
@@ -76,11 +84,20 @@
   return compute_gc_distance(present_lat, present_lon, dest.lat, dest.lon);
 }
 
+// The plan's last record, held within its table.
+int32_t last_shown_record() { return fpl_active_last < FPL_CAPACITY ? fpl_active_last : FPL_CAPACITY - 1; }
+
+// The active record is one of the plan's (FPL_NO_PLAN never is).
+bool active_in_plan() { return fpl_active_index >= 0 && fpl_active_index <= last_shown_record(); }
+
+// Fast enough towards an active record for an ETA at the present ground speed.
+bool times_shown() { return active_in_plan() && ground_speed > 75.0; }
+
 void draw_route_rows(const CduPage& p, GfxFont* course_font) {
-  const int32_t last = fpl_active_last < FPL_CAPACITY ? fpl_active_last : FPL_CAPACITY - 1;
+  const int32_t last = last_shown_record();
   const int32_t index = fpl_active_index;
-  const bool active = index >= 0 && index <= last;
-  const bool timed = active && ground_speed > 75.0;
+  const bool active = active_in_plan();
+  const bool timed = times_shown();
   if (active) {
     const bool gap = fpl_route_break(fpl_active[index]);
     cdu_largef(p, 0, 83, "%-5s", fpl_active[index].ident);
@@ -104,6 +121,39 @@
     eta_and_fuel(p, 165, d, speed, ground_speed > speed && ground_speed > 0 ? speed / ground_speed : 1.0);
 }
 
+// An altitude in feet, as a flight level from the transition altitude up.
+std::string level_or_feet(double altitude) {
+  return altitude >= TransAlt ? cdu_format("FL%3.0f", altitude / 100.0) : cdu_format("%5.0f", altitude);
+}
+
+// NM along the route from the aircraft to the top of descent; 0 when none lies ahead.
+double descent_start_ahead() {
+  if (!(tod_dist_to_dest > 0.0)) return 0.0;
+  const double ahead = route_distance_to_go - tod_dist_to_dest;
+  return ahead > 0.0 ? ahead : 0.0;
+}
+
+// The descent row, left of the fuel quantity: the deviation from the descent path and the
+// path's altitude while there is a path, else distance and ETA of a top of descent ahead.
+void draw_descent_row(const CduPage& p, double y) {
+  if (!active_in_plan()) return;
+  if (vnav_path_known == 1) {
+    // Rounded first, so that less than half a foot is neither high nor low.
+    const long off = std::lround(get_indicated_altitude_ft() - vnav_path_altitude);
+    cdu_small(p, 0, y - 12, "V E R T    D E V");
+    if (off == 0) cdu_large(p, 0, y, "ON PATH");
+    else cdu_largef(p, 0, y, "%ld%s", off > 0 ? off : -off, off > 0 ? "HI" : "LO");
+    cdu_small(p, 190, y - 12, "P A T H");
+    cdu_large(p, 190, y, level_or_feet(vnav_path_altitude));
+    return;
+  }
+  const double ahead = descent_start_ahead();
+  if (!(ahead > 0.0)) return;
+  cdu_large(p, 0, y, "T/D");
+  distance(p, y, ahead);
+  if (times_shown()) eta_column(p, y, ahead / ground_speed * 60.0);
+}
+
 // The FROM line: each value under its header's word, whatever the ident's length.
 void draw_from_line(const CduPage& p) {
   static const std::string header = "F R O M          A L T                        A T A                F U E L";
@@ -112,8 +162,7 @@
   auto column = [](const char* word) { return cdu_text_width(header.substr(0, header.find(word)), CDU_SMALL_PX); };
   // A long ident ("HOLD PPOS") is drawn smaller to end clear of the altitude.
   cdu_large_within(p, 0, 42, last_wpt_ident, 0, column("A L T") - 8.0);
-  if (last_wpt_altitude >= TransAlt) cdu_largef(p, column("A L T"), 42, "FL%3.0f", last_wpt_altitude / 100.0);
-  else cdu_largef(p, column("A L T"), 42, "%5.0f", last_wpt_altitude);
+  cdu_large(p, column("A L T"), 42, level_or_feet(last_wpt_altitude));
   cdu_large(p, column("A T A"), 42, last_wpt_time);
   cdu_largef(p, column("F U E L"), 42, "%3.1f", fuel_at_last_wpt / 1000.0);
 }
@@ -132,6 +181,7 @@
   gfx_font_delete(course_font);
 
   double y = (fpl_active_last > 0 ? 165.0 : 83.0) + 41.0;
+  if (fpl_active_last > 0) draw_descent_row(p, y);
   cdu_small(p, 270, y - 12, "F U E L    Q T Y");
   cdu_largef(p, 290, y, "%3.1f", weight_shown(get_fuel_on_board_weight()));
   y += 41.0;
